When the user cancels while a composite's final masked blend is still running, the destination ends up with some rows blended and the rest holding the old picture. A cancel during that blend should leave the destination exactly as it was, as a cancel before it already does. The result code stays MP_SUCCESS, and being short of memory for this must not make a blend fail that works today.

MP_FinishComposite checks MP_UI_GetCancelRequest once and returns MP_SUCCESS with the destination untouched if the flag is set. After that check, the masked branch runs MP_BlendEffectImageWorker through MP_RunMainPass, and the job's destination is the caller's own image. The main pass works in waves, and it starts no more bands once the cancel flag is set. A cancel that arrives between two waves therefore leaves the finished waves in the picture and the remaining rows as they were. The unmasked branch has no such problem, because MP_CopyFrame copies every byte even if a cancel arrives meanwhile.

Take a height of 4000 and a thread count of 8. MP_MainPassWaves gets 512 rows per wave and yields 7 waves. If the flag is set after three of them, the present code leaves roughly the first 1714 rows blended and the others with their input, and still returns MP_SUCCESS. If source and destination are one buffer, the original of those 1714 rows is gone as well, so a second run would blend them twice. With the new code the same cancel leaves all 4000 rows of the destination as they were. Without a cancel, both versions store the same pixels, because the worker reads the same source and effect and only its output address differs.

My solution is to blend into a plane of the image's size and copy it over with MP_CopyScratchToDestination, which copies nothing while the cancel flag is set. I allocate the plane with MP_OperatorPlane, so it is freed on every way out, including an exception rethrown from a worker. MP_RunKeptColourRowPass offers something similar, but it uses the engine scratch image, which all operators share. The finished effect could probably live there in some composite, and overwriting it during the blend would be wrong. A distinct result code for cancelled runs would not repair the picture, and callers such as the fog reduction pass this function's result straight on.

The price is memory: a 6000 x 4000 image needs another 144,000,000 bytes during the blend. I do not want that allocation to create a new failure, so if the plane cannot be had, the pass writes straight into the destination as it does now. In that case a late cancel can still leave a mixture, and the comments say so. An empty image also gets no plane and takes the direct route. One small difference remains when the plane exists: a cancel that arrives after the last band but before the copy now discards a complete blend. That fits the rule that a cancelled run keeps the input.

A test should set the cancel flag from inside the blend, or from another thread during it, on an image tall enough for several waves, and then compare the destination with its earlier contents byte for byte. A second test should make the plane allocation fail and expect MP_SUCCESS with the normal blended pixels. An uncancelled masked blend, both in place and into a separate buffer, should keep giving its present output.

@@ -19,6 +19,28 @@
 namespace {
 
 MP_CurveHandOverHook g_curveHook = nullptr;
+
+// Blends job->effect over the job's source into its destination. The pass writes into a plane of
+// its own, which is copied over the destination only when no cancel arrived meanwhile: a cancelled
+// pass stops between bands, and its finished rows must not reach the caller's image. The plane is
+// not the engine scratch, because that block is shared by every operator. When the plane cannot be
+// had, the pass writes straight into the destination, and a cancel may then leave it partly
+// blended.
+void blendEffectImage(MP_BWPointJob* job, MP_Params* params)
+{
+    uint16_t* const destination = job->destination;
+    const uint64_t bytes = MP_ImageBytes(job->width, job->height, 6);
+    MP_OperatorPlane blended(bytes);
+    if (blended)
+        job->destination = blended.as<uint16_t>();
+    const int threads = MP_UI_GetIdealThreadCount();
+    MP_RunMainPass(MP_BlendEffectImageWorker, job, params, job->height,
+                   MP_MainPassWaves(job->height, (float)(threads * 64)), MP_OperatorBands(), MP_PROGRESS_NEVER);
+    if (blended) {
+        MP_CopyScratchToDestination(blended.as<uint16_t>(), destination, bytes);
+        job->destination = destination;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +91,13 @@
     if (MP_PrepareOperatorTail(&job, params, blendRow) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // A cancelled run still returns MP_SUCCESS, so a caller cannot tell from the result that the
-    // destination was left alone.
+    // destination was left alone. The same goes for a cancel that arrives during the masked blend
+    // below, provided the blend got its plane.
     if (MP_UI_GetCancelRequest())
         return MP_SUCCESS;
     if (job.masked) {
         job.effect = effect;
-        const int threads = MP_UI_GetIdealThreadCount();
-        MP_RunMainPass(MP_BlendEffectImageWorker, &job, params, height,
-                       MP_MainPassWaves(height, (float)(threads * 64)), MP_OperatorBands(), MP_PROGRESS_NEVER);
+        blendEffectImage(&job, params);
     } else {
         MP_CopyFrame(effect, destination, MP_ImageBytes(width, height, 6));
     }
